Some of the SignalContinuation tests can pass without looking at what the call under test produced. The no-order case in Edges reads a buffer that already holds zeros from an earlier call. The cases with no samples or one sample check two samples of ten. The whole-sample tone test overlooks an output that is not a number. The six-stage Burg check passes if the later coefficients are missing. A broken continuation should fail these tests, including one that leaves samples unwritten or writes outside its output. All existing expectations must remain.

The clearest fault is in Edges. One vector named out serves several calls in turn. It is refilled with 5.0f at the top of the loop over n = 0 and n = 1, but not before the call with order 0. By then the n = 1 call has set out[0] to 0.0f, and the loop has just confirmed that with EXPECT_EQ. The order-0 check then reads the same out[0] and expects the same 0.0f.

Suppose ContinueSignal returned at once for order 0 without writing anything. Under the present lines out[0] is still 0.0f from the n = 1 call, so the expectation holds and the test passes. The header promises silence for order < 1, and a caller with an uninitialised buffer would get garbage instead. The test exists to catch exactly this failure, and it cannot.

The same block has a second hole. For n = 0 and n = 1 it asks for 10 samples and looks at out[0] and out[9] only, and for order 0 it looks at out[0] only. If out[4] kept its 5.0f, nothing would notice. The vector also holds 1000 samples while the call is given a count of 10, so a write to out[10] lands in valid memory and goes unseen as well.

The whole-sample tone test has a different blind spot. It folds the errors with std::max(worst, std::fabs(...)). std::max returns its second argument only when the first compares less than it, and every less-than comparison with a NaN is false. If out[100] were NaN while worst stood at 0.5, worst would stay 0.5 and EXPECT_LT(worst, 3.0) would pass. An infinity would be caught, but a NaN is dropped silently.

The Burg test has a vacuous case of its own. The loop from k = 3 to more.size() checks that later stages find nothing. If BurgCoefficients returned three values when asked for six stages, the loop body would not run and the test would pass. With fewer than three values, more[2] would read past the vector's end. The call for order 2 already asserts a size of 3 before indexing, and the order-6 call deserves the same.

The common cause on the continuation side is that each test sets up its own buffer and decides for itself which samples to look at. I could add the missing std::fill before the order-0 call and stop there, but that leaves the partial checks, the NaN and the writes past the count. I prefer one function in the test file, continuation, which takes the arguments of ContinueSignal without the output pointer and returns the samples. Every call then starts from a fresh buffer, so no earlier result can stand in for a missing one.

The fill value matters. 5.0f is a legal output sample, so finding it proves little. The header states that each sample is clamped to the range from -32768 to 32767, and fading toward silence only brings a sample closer to zero. A marker of 1.0e6f therefore cannot be a correct output. A float holds that value exactly, so comparing with == is safe. I call it kUnwritten.

With that marker, continuation counts two kinds of fault. A sample equal to kUnwritten was never written. A sample that fails v >= -32768.0f && v <= 32767.0f is wild, and because the condition is negated as a whole, a NaN counts as wild too, as do both infinities. I report counts rather than one failure per sample, since an output of 8192 bad samples would otherwise bury the message.

The buffer also gets a margin of 64 marked samples on each side of the output, and each of these must still hold the marker afterwards. This shows a write just outside the requested count without relying on a memory checker. It does not catch a write further away than 64 samples, but an off-by-one or a small overrun is the likely mistake here.

Under the new lines the order-0 example reads differently. If the call writes nothing, all ten samples are 1.0e6f, the count of missing samples is 10 instead of 0, and the silence check names sample 0 as well. The NaN example at out[100] gives a wild count of 1, so the tone test fails even though worst still ignores the NaN. I therefore leave the std::max fold as it is, because its input is now known to be finite whenever the helper is satisfied.

Silence is expected in two tests, so I give it its own small function, expectSilence, which looks at every sample and names the first that is not zero. It tests !(v == 0.0f), so a NaN counts as sound. The dereference in its message is evaluated only when the expectation fails, and in that case the iterator points at a real sample.

Moving checks into functions has a cost: a failure reports the line inside the function instead of the calling test. The tone, level and non-finite tests already carry a SCOPED_TRACE around each case. Edges has none, so I give each of its continuation calls one. The case with fewer samples than the order loses its explicit loop, because continuation makes the same finite and 16-bit range check on all 1000 samples. The non-finite test used ASSERT_EQ, which ended the whole test at the first bad sample. With EXPECT the remaining combinations of value and position still run, which tells more when something breaks.

All tolerances, inputs, fit lengths and counts stay as they are, and the PredictableLength expectations are untouched. Nothing new is asked of the engine beyond what its header promises: count samples written, clamped to the 16-bit range, and silence in the named cases. For Burg's method the header describes a[0..order] with a[0] = 1, so order 6 over 20000 samples must give seven values. On that basis the stricter checks should hold for the present implementation.

The file uses std::fill, std::max and int64_t without including the headers that declare them, and the new function needs std::find_if. I include <algorithm> and <cstdint> directly. To confirm that the tests now bite, it is worth temporarily making ContinueSignal return early for order 0, or store a NaN in one sample, and checking that the matching test fails.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -41,10 +43,57 @@
     EXPECT_NEAR(a[2], 0.9, 0.01);
     // Asked for more stages, the later ones find nothing more to predict.
     const std::vector<double> more = stretch::BurgCoefficients(x.data(), static_cast<int32_t>(x.size()), 6);
+    ASSERT_EQ(more.size(), 7u);
+    EXPECT_EQ(more[0], 1.0);
     EXPECT_NEAR(more[1], -1.6, 0.02);
     EXPECT_NEAR(more[2], 0.9, 0.02);
     for (size_t k = 3; k < more.size(); ++k)
         EXPECT_NEAR(more[k], 0.0, 0.02) << k;
+}
+
+// Marks a sample that ContinueSignal has not written: what it writes is
+// clamped to the 16-bit range, far below this.
+constexpr float kUnwritten = 1.0e6f;
+
+// Marked samples kept on either side of the output, to see a write just
+// outside it.
+constexpr int32_t kMargin = 64;
+
+// The `count` samples by which ContinueSignal continues x[0..n). Each call
+// gets a buffer of its own, so that nothing an earlier call wrote can stand
+// in for a sample this one left out. Fails the test when a sample is not
+// written, is not a finite value within the 16-bit range, or when the
+// margins around the output are touched.
+std::vector<float> continuation(const float* x, int32_t n, int32_t fitLength, int32_t order, int32_t count)
+{
+    std::vector<float> buffer(static_cast<size_t>(count + 2 * kMargin), kUnwritten);
+    stretch::ContinueSignal(x, n, fitLength, order, buffer.data() + kMargin, count);
+    std::vector<float> out(buffer.begin() + kMargin, buffer.begin() + kMargin + count);
+
+    int32_t missing = 0, wild = 0;
+    for (const float v : out) {
+        if (v == kUnwritten)
+            ++missing;
+        else if (!(v >= -32768.0f && v <= 32767.0f))  // so is not-a-number
+            ++wild;
+    }
+    EXPECT_EQ(missing, 0) << "samples not written";
+    EXPECT_EQ(wild, 0) << "samples not finite or outside the 16-bit range";
+    for (int32_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(buffer[static_cast<size_t>(i)], kUnwritten)
+            << "written " << kMargin - i << " before the output";
+        EXPECT_EQ(buffer[static_cast<size_t>(kMargin + count + i)], kUnwritten)
+            << "written at " << count + i << " of " << count;
+    }
+    return out;
+}
+
+// Every sample of `out` is zero; the first one that is not is named.
+void expectSilence(const std::vector<float>& out)
+{
+    const auto heard = std::find_if(out.begin(), out.end(), [](float v) { return !(v == 0.0f); });
+    EXPECT_TRUE(heard == out.end())
+        << "sample " << heard - out.begin() << " of " << out.size() << " is " << *heard;
 }
 
 // 16-bit samples of x.
@@ -77,8 +126,7 @@
         if (c.sixteenBit)
             x = quantised(x);
         const std::vector<float> truth = partials(n, reach, {c.hz}, {c.level});
-        std::vector<float> out(count);
-        stretch::ContinueSignal(x.data(), n, 4096, 32, out.data(), count);
+        const std::vector<float> out = continuation(x.data(), n, 4096, 32, count);
         double error = 0.0;
         for (int i = 0; i < reach; ++i)
             error +=
@@ -114,8 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> out(count, 5.0f);
-        stretch::ContinueSignal(c.x.data(), n, 4096, 32, out.data(), count);
+        const std::vector<float> out = continuation(c.x.data(), n, 4096, 32, count);
         const double level = std::max(stretchtest::rms(c.x, n - 4096, n), 1.0);
         for (int at = 0; at + 512 <= count; at += 512)
             EXPECT_LE(stretchtest::rms(out, at, at + 512), 1.1 * level) << at;
@@ -128,33 +175,33 @@
 
 TEST(SignalContinuation, Edges)
 {
-    std::vector<float> out(1000, 5.0f);
     const std::vector<float> silence(5000, 0.0f);
-    stretch::ContinueSignal(silence.data(), 5000, 4096, 32, out.data(), 1000);
-    for (float v : out)
-        ASSERT_EQ(v, 0.0f);
+    {
+        SCOPED_TRACE("silence");
+        expectSilence(continuation(silence.data(), 5000, 4096, 32, 1000));
+    }
 
     // No samples, one sample only, or no order: silence.
     const float one = 1000.0f;
     for (const int32_t n : {0, 1}) {
-        std::fill(out.begin(), out.end(), 5.0f);
-        stretch::ContinueSignal(&one, n, 4096, 32, out.data(), 10);
-        EXPECT_EQ(out[0], 0.0f) << n;
-        EXPECT_EQ(out[9], 0.0f) << n;
+        SCOPED_TRACE(testing::Message() << "samples: " << n);
+        expectSilence(continuation(&one, n, 4096, 32, 10));
     }
     const std::vector<float> tone = partials(0, 3000, {300.0}, {9000.0});
-    stretch::ContinueSignal(tone.data(), 3000, 4096, 0, out.data(), 10);
-    EXPECT_EQ(out[0], 0.0f);
+    {
+        SCOPED_TRACE("no order");
+        expectSilence(continuation(tone.data(), 3000, 4096, 0, 10));
+    }
     EXPECT_EQ(stretch::PredictableLength(tone.data(), 3000, 4096, 0, 1000, 0.1), 0);
     EXPECT_EQ(stretch::PredictableLength(tone.data(), 3, 4096, 32, 1000, 0.1), 0);
 
     // Fewer samples than the order: the order comes down, the output stays
-    // finite and within the 16-bit range.
+    // finite and within the 16-bit range, which continuation() checks.
     const float few[5] = {100.0f, -3000.0f, 32000.0f, -32000.0f, 500.0f};
-    std::fill(out.begin(), out.end(), 5.0f);
-    stretch::ContinueSignal(few, 5, 4096, 32, out.data(), 1000);
-    for (float v : out)
-        ASSERT_TRUE(std::isfinite(v) && v >= -32768.0f && v <= 32767.0f);
+    {
+        SCOPED_TRACE("fewer samples than the order");
+        continuation(few, 5, 4096, 32, 1000);
+    }
 }
 
 // A sample that is not a number, or an infinity, among those the
@@ -168,10 +215,7 @@
             SCOPED_TRACE(testing::Message() << b << " at " << at);
             std::vector<float> tone = partials(0, 3000, {300.0}, {9000.0});
             tone[static_cast<size_t>(at)] = b;
-            std::vector<float> out(1000, 5.0f);
-            stretch::ContinueSignal(tone.data(), 3000, 4096, 32, out.data(), 1000);
-            for (float v : out)
-                ASSERT_EQ(v, 0.0f);
+            expectSilence(continuation(tone.data(), 3000, 4096, 32, 1000));
             EXPECT_EQ(stretch::PredictableLength(tone.data(), 3000, 4096, 32, 1000, 0.1), 0);
         }
     }
@@ -190,8 +234,9 @@
             for (size_t i = 0; i < x.size(); ++i)
                 x[i] = static_cast<float>(std::lround(
                     level * std::sin(2.0 * kPi * 220.0 * static_cast<double>(i + shift) / 44100.0)));
-            std::vector<float> out(static_cast<size_t>(count));
-            stretch::ContinueSignal(x.data(), n, 4096, 32, out.data(), count);
+            // Finite throughout, or continuation() fails: std::max below
+            // would pass over a sample that is not a number.
+            const std::vector<float> out = continuation(x.data(), n, 4096, 32, count);
             double worst = 0.0;
             for (int32_t i = 0; i < count / 2; ++i)
                 worst = std::max(worst, std::fabs(static_cast<double>(out[static_cast<size_t>(i)]) -
